With separateCombDiacritics on, an affix may cut a letter from its combining marks, but the tests check this for just one prefix and one affix form. Suffixes beginning with a mark, words continuing with U+200D or U+2060, the resulting markup and turning the setting off again are unchecked. Please cover these, so a regression in this option shows up.

The header states the rule for ProcessAffixes. Unless separateCombDiacritics is set, a prefix matches only where the word does not go on with a combining mark, U+200D or U+2060, and a suffix matches only when it does not begin with a combining mark. The test with the affixes "re-", "r-", "un-", "-\u0300s" and "-s" exercises this rule with the letters kept whole. The only expectation I see for marks as letters of their own is that the word in reputation becomes "re- \u0301putation". A fault that kept the suffix check or the joiner check active under the setting would get past both places.

I want both settings side by side for the same words, because the contrast is what the option means. The existing table already has the right words and a longer and a shorter candidate for two of them, so I give each row a second pair of expected forms instead of writing a separate test that repeats the setup. The affix list gets a name, so that both passes certainly declare the same affixes. The existing expectations stay as they are and still run first.

Take "apre\u0300s". With letters kept whole, "-\u0300s" is refused because it begins with a mark, so "-s" is cut and the affix form is "apre\u0300 -s". That form and its markup are all the table checks for this word today. In the second pass the longer suffix is allowed, so the expected form is "apre -\u0300s", with the mark inside the gray span of the markup. Likewise "re\u0301gne" goes from "r- e\u0301gne" to "re- \u0301gne". The words with U+200D and U+2060 stay whole in the first pass and become "un- \u200Ddo" and "un- \u2060do" in the second. The comment saying that such a word stays whole then holds only for the first pass, so it has to say so.

In the French text I add the markup of reputation and two more words. "re\u0301solus" is useful because it takes a prefix and a suffix at once: "re- \u0301solu -s". Then I turn the setting off and declare the same affixes again. Reputation must come back whole and "re\u0301solus" must become "re\u0301solu -s", which pins down that the forms are worked out afresh from the word and do not build on the earlier split.

The setting is switched on only after the words are in the record. Switching it on before loading could probably change how the text is cut into characters, and that is a different matter from the affix step. The markup checks use the default font of Declare, "Ubuntu 14", whose name contains neither "Ismara" nor "Dunvel", so no joiner is put at the boundaries. The U+200D in the expected markup therefore comes from the word itself. Each failure in the second pass also names the setting beside the word, since both passes share the same rows.

@@ -280,28 +280,52 @@
   // Once marks count as letters, wholeLetters is false, and U+0301 is left at the start of the
   // stem.
   EXPECT_EQ(Entry(reputation).affixForm, "re- \u0301putation");
+  EXPECT_EQ(Entry(reputation).markupForm,
+            "<span foreground=\"gray\">re</span><b>\u0301putation</b>");
+  EXPECT_EQ(Entry("re\u0300gne").affixForm, "re- \u0300gne");
+  EXPECT_EQ(Entry("re\u0301solus").affixForm, "re- \u0301solu -s");
+
+  // With the setting off again, the letters get their accents back.
+  analysis.separateCombDiacritics = false;
+  Declare({"re-", "-ing", "-s"});
+  EXPECT_EQ(Entry(reputation).affixForm, reputation);
+  EXPECT_EQ(Entry("re\u0301solus").affixForm, "re\u0301solu -s");
 }
 
 TEST_F(AffixesTest, AnAffixThatWouldSplitALetterGivesWayToTheNextShorterOne) {
   ASSERT_TRUE(Load("a.txt", "re\u0301gne apre\u0300s"));
-  // U+200D after "un" makes PrefixEndsAtLetterBoundary fail, and no shorter prefix matches, so the
-  // word stays whole. U+2060 below works the same way.
+  // While letters keep their marks, U+200D after "un" makes PrefixEndsAtLetterBoundary fail, and no
+  // shorter prefix matches, so the word stays whole. U+2060 below works the same way.
   analysis.words.set("un\u200Ddo", WordEntry::FirstFound("un\u200Ddo"));
   analysis.words.set("un\u2060do", WordEntry::FirstFound("un\u2060do"));
-  Declare({"re-", "r-", "un-", "-\u0300s", "-s"});
+  const Strings affixes = {"re-", "r-", "un-", "-\u0300s", "-s"};
+  Declare(affixes);
   struct Case {
     std::string word, affixForm, markup;
+    std::string separateForm, separateMarkup;  // with the marks as letters of their own
   };
   const std::string gray = "<span foreground=\"gray\">";
   const Case cases[] = {
-      {"re\u0301gne", "r- e\u0301gne", gray + "r</span><b>e\u0301gne</b>"},
-      {"apre\u0300s", "apre\u0300 -s", "<b>apre\u0300</b>" + gray + "s</span>"},
-      {"un\u200Ddo", "un\u200Ddo", "<b>un\u200Ddo</b>"},
-      {"un\u2060do", "un\u2060do", "<b>un\u2060do</b>"},
+      {"re\u0301gne", "r- e\u0301gne", gray + "r</span><b>e\u0301gne</b>",
+       "re- \u0301gne", gray + "re</span><b>\u0301gne</b>"},
+      {"apre\u0300s", "apre\u0300 -s", "<b>apre\u0300</b>" + gray + "s</span>",
+       "apre -\u0300s", "<b>apre</b>" + gray + "\u0300s</span>"},
+      {"un\u200Ddo", "un\u200Ddo", "<b>un\u200Ddo</b>",
+       "un- \u200Ddo", gray + "un</span><b>\u200Ddo</b>"},
+      {"un\u2060do", "un\u2060do", "<b>un\u2060do</b>",
+       "un- \u2060do", gray + "un</span><b>\u2060do</b>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Entry(c.word).affixForm, c.affixForm) << c.word;
     EXPECT_EQ(Entry(c.word).markupForm, c.markup) << c.word;
+  }
+
+  // With the marks as letters of their own, no affix has to give way: the longest one is cut.
+  analysis.separateCombDiacritics = true;
+  Declare(affixes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entry(c.word).affixForm, c.separateForm) << c.word << ", separate marks";
+    EXPECT_EQ(Entry(c.word).markupForm, c.separateMarkup) << c.word << ", separate marks";
   }
 }
 
